When `group-update` stops because the list has a row without its RA/CPF or its value, the error names the list but not the row. In a long list the person running the script has to hunt for it. The message should also point to a line of the file to look at, and the rest of its text should stay as it is.

The update tab raises the notice "Preencha os campos RA e Valor!" when a row of the list is incomplete, and `GroupUpdate` turns that notice into a `CliError`. The error says only that the list has rows without RA/CPF or without a value. The notice carries no row, so the command has nothing more to pass on unless it looks at the list itself.

I could look for the empty cell in `SGCorrigir`, but a grid row is not a file line: empty lines are left out by `DelimitedReader`, a quoted field may span several lines, and the tab may already have cleaned or reordered the rows. Refusing empty values before the update would be another way, but it would put a second copy of the tab's rule in the command and could change which error comes first. Reading the list again once the update has stopped keeps the tab's decision, and `reader.Line()` gives the real line number. The extra read happens on this failure path alone.

Take a list with the lines `Chave,Valor`, `1000005,2` and `1000006,`. Today the message ends at "sem valor"; with the change it ends at "sem valor (veja a linha 3)". If an empty line stands between the title and the first student, the same student is reported at line 4, which is where an editor shows it.

A title must not count as a student, so the search takes `!firstStudent` to know that the first line with a key is a title. A line holding just commas or blanks has neither key nor value, and it probably also reaches the grid as an incomplete row. I point to it when no student lacks a value, because a student without one is the surer cause. If neither kind of line turns up, the message stays as it is today. Tests should pin down the line number with and without a title, after an empty line, and for a list whose one faulty line is `,`.

@@ -206,6 +206,24 @@
     return firstStudent;
 }
 
+// Where to look in LISTA.csv when the update stopped at an incomplete row, as
+// a note for the message: the first student without a value or, when every
+// student has one, the first line of commas or blanks alone. Empty when there
+// is neither. `titled`: the first line with a key is the title.
+std::string IncompleteLineNote(const std::string& path, bool titled) {
+    DelimitedReader reader(path, ',');
+    std::vector<std::string_view> fields;
+    std::uint64_t line = 0;
+    while (reader.Next(fields)) {
+        const bool hasKey = !FullTrim(fields[0]).empty();
+        if (hasKey && std::exchange(titled, false)) continue;
+        if (fields.size() > 1 && !FullTrim(fields[1]).empty()) continue;
+        if (hasKey || line == 0) line = reader.Line();
+        if (hasKey) break;
+    }
+    return line == 0 ? "" : " (veja a linha " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 int Extract(Arguments args) {
@@ -288,7 +306,9 @@
     // The update stops before any change when a row lacks its key or value.
     const std::string_view kIncomplete = "Preencha os campos RA e Valor!";
     for (const std::string& notice : session.ui.notices)
-        if (notice == kIncomplete) throw CliError{"a lista " + list + " tem linhas sem RA/CPF ou sem valor"};
+        if (notice == kIncomplete)
+            throw CliError{"a lista " + list + " tem linhas sem RA/CPF ou sem valor" +
+                           IncompleteLineNote(list, !firstStudent)};
 
     session.Write(files[1]);
     std::string line;
